When a call does not return, the sonda reports what the child wrote to standard error, but it takes just the first 16 KiB of each of the two error files. A solution that writes a lot before failing fills that space, and the sanitizer report at the end is lost without any sign that text is missing. Keep those first 16 KiB and also send the last 8 KiB of each file. If bytes in between are left out, say how many at that point in the text. Files of up to 16 KiB must be reported exactly as today.

When a child ends without answering, `atender` goes through the two error files, `errores` and `deLaLlamada`, and builds one `ej_sonda::kErrores` line from them. For each file it makes a single `SYS_pread64` at offset 0 into a 16384-byte buffer, closes the file and passes what it read to `salida.campo`. Whatever lies beyond byte 16384 is never read, and nothing in the response says so.

That is the wrong end to lose. A sanitizer writes its report when the process fails, so the report comes after everything the solution had already written to standard error. The protocol also lets one process serve all the requests of a group, so a file can probably hold text from earlier calls as well. A loop that prints debugging lines before an invalid access is enough to push the report past the limit, and then the student sees the noise and not the cause.

Reading only the tail would be simpler, but it would lose things that are reported today: a report that starts near the beginning of a long file has its first and most useful line there. So I keep the first 16384 bytes exactly as they are and follow them with up to 8192 bytes from the end. Enlarging the one buffer is the other obvious choice, but it only moves the limit, and the tail would still be the part that disappears.

The end has to be located, so `ponerFinalDeErrores` asks for the size with `SYS_lseek` and `SEEK_END`. It starts at the size minus 8192, but never before the bytes already sent, so the two pieces cannot overlap. The close therefore has to move after this second read. The tail does not depend on the file offset, because `leerDesde` passes an explicit offset to `pread64`. It also repeats after `-EINTR` and continues after a short read, in the same way as `leer` and `escribirHasta` treat an interrupted call.

Take a file of 40000 bytes. Today bytes 0 to 16383 are sent and the remaining 23616 vanish silently. With the new code the same first 16384 bytes are followed by a line reading `[... 15424 bytes sin mostrar ...]`, and then by the 8192 bytes that start at offset 31808. Now take a file of 20000 bytes: today its last 3616 bytes are lost. The tail would start at 11808, so it is moved up to 16384, those 3616 bytes follow directly, and no marker appears because nothing is missing. A file of exactly 16384 bytes, or a shorter one, has nothing beyond what was read, so its text does not change.

The response line is composed in the fixed buffer of `Linea`, and `poner` probably discards what does not fit, which could include the final newline. Escaping can turn each byte into two and there are two files, so the worst case is four times 24576, that is 98304 bytes, plus the header and the markers. A `static_assert` ties the two sizes to that buffer, so that anyone who raises them later finds out when compiling. This is also why the tail is 8 KiB and not another 16: with 16 the escaped text alone could fill the whole buffer.

The protocol keeps its shape: the same `kErrores` line with the same fields, followed by the same `kMurio` line. What the reader will notice is a longer last field and, at times, the marker inside it. `omitidos` writes the marker's line breaks already escaped, because it goes through `poner` and not through `campo`. The checker probably just unescapes and shows this text, but it is worth checking that it sets no smaller limit on the length of a line.

A test should use a call that writes a known amount to standard error and then aborts. The useful sizes are 16384 bytes, which must give the same text with no marker, 20000, which must arrive whole, and 40000, which must give the beginning, the count 15424 and the end. Writing a distinctive last line just before the abort shows that the tail really is the end of the file. A cut can still fall inside a multibyte character, as it already can at byte 16384, so the test text should be plain ASCII.

@@ -129,6 +129,19 @@
     return r;
 }
 
+// Lee de un archivo desde una posición hasta llenar el búfer o llegar al final; cuánto leyó.
+long leerDesde(long fd, char* p, std::size_t n, long desde) {
+    long total = 0;
+    while (total < static_cast<long>(n)) {
+        const long r = nucleo_(SYS_pread64, fd, reinterpret_cast<long>(p + total),
+                               static_cast<long>(n) - total, desde + total);
+        if (r == -EINTR) continue;
+        if (r <= 0) break;
+        total += r;
+    }
+    return total;
+}
+
 // Escribe todo; false si no pudo (el que lee ya no está).
 bool escribirHasta(int fd, const char* p, std::size_t n) {
     while (n > 0) {
@@ -186,6 +199,12 @@
                 poner(&p[i], 1);
             }
         }
+    }
+    // La marca de lo que se deja fuera de un texto largo, en su propia línea (ya con escapes).
+    void omitidos(long bytes) {
+        poner("\\n[... ");
+        numero(bytes);
+        poner(" bytes sin mostrar ...]\\n");
     }
     void enviar() {
         poner("\n");
@@ -389,6 +408,27 @@
     return false;
 }
 
+// De cada archivo de errores de un hijo que no volvió se dicen el principio y el final, que es
+// donde queda el informe de los sanitizadores si antes se escribió mucho. Los de los dos
+// archivos, aunque cada byte lleve escape, caben en la línea.
+constexpr std::size_t kPrincipioDeErrores = std::size_t{1} << 14;
+constexpr std::size_t kFinalDeErrores = std::size_t{1} << 13;
+static_assert(2 * 2 * (kPrincipioDeErrores + kFinalDeErrores) + 256 <= sizeof(Linea::texto),
+              "los errores de un hijo no caben en una línea");
+
+// Pone en la respuesta el final de un archivo de errores del que ya van los primeros bytes y,
+// si entre medias queda algo sin decir, cuánto.
+void ponerFinalDeErrores(long archivo, long yaPuestos) {
+    static char texto[kFinalDeErrores];
+    const long tam = nucleo_(SYS_lseek, archivo, 0, SEEK_END);
+    if (tam <= yaPuestos) return;
+    long desde = tam - static_cast<long>(sizeof texto);
+    if (desde < yaPuestos) desde = yaPuestos;
+    if (desde > yaPuestos) salida.omitidos(desde - yaPuestos);
+    const long leidos = leerDesde(archivo, texto, sizeof texto, desde);
+    salida.campo(texto, static_cast<std::size_t>(leidos));
+}
+
 // Una petición «número, grupo, operación, argumentos»: la hace el hijo de su grupo (uno nuevo
 // si cambia el grupo o si el anterior no volvió), y el servidor responde lo que él observó o
 // cómo terminó. Devuelve true en un hijo nuevo, que sigue arrancando el programa.
@@ -451,19 +491,20 @@
     bool dichos = false;
     for (const long archivo : {errores, deLaLlamada}) {
         if (archivo < 0) continue;
-        static char texto[1 << 14];
-        const long leidos =
-            nucleo_(SYS_pread64, archivo, reinterpret_cast<long>(texto), sizeof texto, 0);
+        static char texto[kPrincipioDeErrores];
+        const long leidos = leerDesde(archivo, texto, sizeof texto, 0);
+        if (leidos > 0) {
+            if (!dichos) {
+                salida.poner(ej_sonda::kErrores);
+                salida.poner("\t");
+                salida.poner(linea, numero);
+                salida.poner("\t");
+                dichos = true;
+            }
+            salida.campo(texto, static_cast<std::size_t>(leidos));
+            ponerFinalDeErrores(archivo, leidos);
+        }
         nucleo_(SYS_close, archivo);
-        if (leidos <= 0) continue;
-        if (!dichos) {
-            salida.poner(ej_sonda::kErrores);
-            salida.poner("\t");
-            salida.poner(linea, numero);
-            salida.poner("\t");
-            dichos = true;
-        }
-        salida.campo(texto, static_cast<std::size_t>(leidos));
     }
     if (dichos) salida.enviar();
     salida.poner(ej_sonda::kMurio);
